Boards can point at files by Windows path, such as `C:\Plans\q3.xlsx`, but our path handling takes a path as absolute only when it starts with "/". A Markdown file under a drive is therefore treated as a vault note, a file addressed with backslashes is said to be in the vault, and the home folder is never shortened to "~". Please treat a path that starts with a drive letter, a colon and either separator as absolute, with the right folder on its card and "~" for the home folder. Other paths must give the same results as today.

The root of the problem is `isAbsolute()`, which returns true only for a leading "/". Its comment says outright that "C:/a.pdf" counts as relative. `isFilePath()` and `displayPath()` both rely on that answer, so a path written on Windows goes wrong in both. A second assumption makes it worse: `folderName()` looks for "/" alone, so backslashes are ordinary characters to it.

Take `C:\Plans\notes.md`. At present `isAbsolute()` returns false and the extension is "md", so `of()` gives `markdown` and `isFilePath()` returns false. The board menu picks "Open File" or "Open Note" from that result, so this path is offered as a note, although nothing under a drive letter can be a vault-relative note. Once the drive counts as absolute, the first half of the condition in `isFilePath()` is true and the path is a file, whatever its kind is.

The folder line has its own fault. For `C:\Plans\q3.xlsx`, `folderName()` finds no "/", gets a negative index and returns "the vault", which is plainly false. The same path written "C:/Plans/q3.xlsx" already gives "Plans". So recognising the drive is not enough, and the separator has to be handled as well.

I want one narrow test for a drive: an ASCII letter, then a colon, then "/" or a backslash. The separator is required because "C:a.pdf" is relative to the current folder of that drive, so calling it absolute would be wrong. I compare against the two ASCII ranges instead of calling `toLower()` first, because some characters outside ASCII lower-case to an ASCII letter. One cost remains: a vault whose top folder is literally named "C:" now has its paths read as absolute. Such a folder name is not allowed on Windows and is very unusual elsewhere, so I accept that.

For the separators I prefer to convert a drive path to "/" once and leave the existing searches as they are, instead of teaching each search about two characters. The conversion must not touch other paths, since a backslash is a legal character in a file name on Linux and macOS. A relative path such as `a\b.pdf` therefore keeps its present folder text. `QDir::fromNativeSeparators()` looks tempting, but it converts only when the program itself runs on Windows, and a board may be opened on a different system from the one it was made on.

`of()` needs the conversion too, though only for a small case. A trailing "/" is documented as not forming a component of its own, but a trailing backslash stays in the extension. `C:\Plans\q3.pages\` yields an extension that ends in a backslash, matches no table entry and falls to `other`. With the conversion, the extension is "pages" and the kind is `richText`. I convert in `of()` and leave `pathExtension()` alone, because its declared contract speaks of components separated by "/".

`displayPath()` needs the most care. The home folder that the card drawing passes in probably comes with forward slashes on Windows, as Qt usually reports it, while the path on the board may have backslashes. Both sides therefore have to be converted before they are compared. The conversion replaces one character with one character, so the lengths agree and the remainder can still be taken from the original `path`. That way the text after "~" keeps the separators its author used.

With home "C:/Users/me" and the path `C:\Users\me\Plans\q3.xlsx`, the present function leaves at its first check and returns the whole path. With the new behaviour the converted path starts with "C:/Users/me/", the home is 11 characters long, and the result is `~\Plans\q3.xlsx`. Case also matters here, because Windows normally ignores it in file names: `c:\users\me\a.pdf` should be shortened just the same. I relax the case only for drive paths, so "/" paths keep their exact comparison.

The guard on `home` has to grow as well. Today it skips "/", because a root is not anybody's own folder. The equivalent on Windows is a bare drive such as "C:/", and without a check the path "C:/" with home "C:/" would be shown as "~". I put both forms behind one small root test. The check that a match ends at a folder border works unchanged on the converted strings, so `C:\Users\me2\x` does not match home "C:/Users/me".

That last path is still shortened, by the rule that treats any folder directly under "/Users" as a home. The rule fits Windows well, since user folders usually live in `C:\Users`, so I extend it by dropping the drive component before the existing test. `C:\Users\me2\x` then becomes `~\x` even without a home. The rest is joined with the separator that follows the drive, so the result does not mix styles. `C:\Users` alone leaves one component and comes back unchanged, exactly as "/Users" does.

For paths without a drive, the conversion returns its argument, the comparison is case-sensitive, no component is dropped and the separator is "/". Each step then reduces to what happens now, including the way the "/Users" rule collapses doubled slashes. Network paths that begin with two backslashes are a separate matter, because server and share names need their own rules, so I leave them as they are.

Tests should pin `isFilePath()` for `C:\Plans\notes.md` and "C:/Plans/notes.md" as true, and for "C:notes.md" as false. `cardBody()` for a found `C:\Plans\q3.xlsx` should name "Plans", and a file directly under the drive should name "C:". For `displayPath()` I would check a home with the other separator, a home in different case, a bare drive as home, and the "Users" rule with no home. A relative name containing a backslash is worth one case as well, to show that it stays untouched.

@@ -3,6 +3,9 @@
  * disk. pathExtension() cuts the extension out of the path, of() lower-cases it and looks it up in
  * one shared table, and isFilePath() and cardBody() build on that answer. symbol() and label()
  * then translate the kind into strings. displayPath() stands apart and works on the path alone.
+ * A path that starts with a Windows drive, such as "C:\Plans\q3.xlsx" or "C:/Plans/q3.xlsx", is
+ * absolute and may use either separator, whatever system the program runs on. In any other path
+ * only "/" separates folders.
  * The table is filled on first use and not changed afterwards, so calls need no particular order.
  */
 #include "TovelCore/Canvas/CanvasFileKind.h"
@@ -48,21 +51,51 @@
     return table;
 }
 
-// A leading "/" is the whole test, so "C:/a.pdf" counts as relative.
+// Whether the path starts with a Windows drive: an ASCII letter, a colon and either separator.
+// "C:a.pdf" is relative to the drive's current folder, so it does not count.
+bool hasDrive(const QString &path)
+{
+    if (path.size() < 3 || path[1] != u':')
+        return false;
+    const QChar letter = path[0];
+    const bool isLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return isLetter && (path[2] == u'/' || path[2] == u'\\');
+}
+
+// A drive path with each backslash turned into "/", at the same length. Any other path comes back
+// as it is, since a backslash is an ordinary character in its names.
+QString withSlashes(const QString &path)
+{
+    if (!hasDrive(path))
+        return path;
+    QString result = path;
+    result.replace(u'\\', u'/');
+    return result;
+}
+
+// "/" or a bare drive such as "C:/".
+bool isRoot(const QString &path)
+{
+    return path == u"/" || (hasDrive(path) && path.size() == 3);
+}
+
+// A leading "/" or a drive; "C:/a.pdf" is absolute on every system.
 bool isAbsolute(const QString &path)
 {
-    return path.startsWith(u'/');
+    return path.startsWith(u'/') || hasDrive(path);
 }
 
 // The folder a found file sits in, as its card names it.
 QString folderName(const QString &path)
 {
     // "Plans/2026/q3.xlsx" gives "2026", the last folder alone. A path without a slash lies at the
-    // vault's top, and "/q3.xlsx" leaves an empty folder, which is shown as "/".
-    const qsizetype slash = path.lastIndexOf(u'/');
+    // vault's top, and "/q3.xlsx" leaves an empty folder, which is shown as "/". A file directly
+    // under a drive gives the drive, "C:".
+    const QString slashed = withSlashes(path);
+    const qsizetype slash = slashed.lastIndexOf(u'/');
     if (slash < 0)
         return QStringLiteral("the vault");
-    const QString folder = path.left(slash);
+    const QString folder = slashed.left(slash);
     if (folder.isEmpty())
         return QStringLiteral("/");
     return folder.mid(folder.lastIndexOf(u'/') + 1);
@@ -99,11 +132,14 @@
 CanvasFileKind CanvasFileKind::of(const QString &path)
 {
     // An empty extension is not in the table either, so it falls to other by the same default.
-    return kindsByExtension().value(pathExtension(path).toLower(), other);
+    // pathExtension() knows "/" alone, so a drive path is converted first; otherwise a trailing
+    // backslash would stay in the extension.
+    return kindsByExtension().value(pathExtension(withSlashes(path)).toLower(), other);
 }
 
 bool CanvasFileKind::isFilePath(const QString &path)
 {
+    // "C:\Plans\a.md" is a file although its kind is markdown, just as "/Plans/a.md" is.
     return isAbsolute(path) || of(path) != markdown;
 }
 
@@ -124,23 +160,34 @@
 {
     if (!isAbsolute(path))
         return path;
-    // A missing, empty or "/" home is passed over, since none of them marks a user's own folder;
+    // Matching runs on the converted path, where "/" is the one separator. Names under a drive are
+    // compared without regard to case, as Windows does.
+    const bool drive = hasDrive(path);
+    const QString slashed = withSlashes(path);
+    const Qt::CaseSensitivity cs = drive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // A missing, empty or root home is passed over, since none of them marks a user's own folder;
     // the "/Users" rule below still applies.
-    if (home && !home->isEmpty() && *home != u"/") {
-        if (path == *home)
+    if (home && !home->isEmpty() && !isRoot(*home)) {
+        const QString slashedHome = withSlashes(*home);
+        if (slashed.compare(slashedHome, cs) == 0)
             return QStringLiteral("~");
         // The added slash makes the match end at a folder border: with home "/home/me",
-        // "/home/me/x" becomes "~/x" while "/home/me2/x" stays whole.
-        if (path.startsWith(*home + u'/'))
+        // "/home/me/x" becomes "~/x" while "/home/me2/x" stays whole. The rest is cut from `path`
+        // itself, so it keeps the separators it was written with.
+        if (slashed.startsWith(slashedHome + u'/', cs))
             return u'~' + path.mid(home->size());
     }
     // Any folder directly under "/Users" is treated as a home, whatever `home` says:
     // "/Users/me/a/b" becomes "~/a/b" and "/Users/me" becomes "~". "/Users" itself has one
-    // component and comes back unchanged.
-    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-    if (components.size() >= 2 && components.first() == u"Users") {
+    // component and comes back unchanged. A drive is dropped before the test, and the separator
+    // after it joins the rest: "C:\Users\me\a\b" becomes "~\a\b".
+    QStringList components = slashed.split(u'/', Qt::SkipEmptyParts);
+    if (drive)
+        components.removeFirst();
+    if (components.size() >= 2 && components.first().compare(QStringLiteral("Users"), cs) == 0) {
+        const QChar separator = drive ? path[2] : QChar(u'/');
         const QStringList below = components.mid(2);
-        return below.isEmpty() ? QStringLiteral("~") : QStringLiteral("~/") + below.join(u'/');
+        return below.isEmpty() ? QStringLiteral("~") : QStringLiteral("~") + separator + below.join(separator);
     }
     return path;
 }
